A response body's source is not handled safely when it misbehaves. If its read or close throws, the exception escapes into the HTTP library or out of a destructor. If a file's watcher throws while being told how the request ended, it is never closed, and if a file response cannot be created, its watcher is closed twice. A stream that ends before its declared length is passed to the library as a normal end.

A source that throws or falls short while being read should count as abandoned and be told that the body was not whole. Every source should be closed exactly once.

BodySource makes two promises to its implementers: finished tells whether the whole response went out, and close is called once, whatever happened. The present code keeps them as long as every source behaves and every library call succeeds. I want them to hold when a source throws or stops too early, and when the library refuses to make or queue a response.

I start with readSource. It calls read on the source with no try around it, although the caller is libmicrohttpd, a C library. An exception thrown there unwinds through C frames, which most likely ends the process. That is out of step with the way completed already catches what finished and onAbort throw. A source reading a file or a pipe can plausibly throw, so one bad download should cost one connection and not the server.

The second problem is in the same function. Whenever read answers 0, readSource returns MHD_CONTENT_READER_END_OF_STREAM and does not look at the length the response declared. For a chunked body 0 really is the end. For a body with a Content-Length, a 0 before that length means the client was promised bytes that do not come. The library probably closes the connection and reports MHD_REQUEST_TERMINATED_COMPLETED_OK, and completed turns that code into finished(true).

Take a stream declared with length 1000 whose source gives 600 bytes at position 0 and then 0 at position 600, because its file shrank. Under the present lines the second call returns the end-of-stream value, and the source is then probably told that the body was whole. Under the new lines position 600 is below the declared 1000, so the call returns MHD_CONTENT_READER_END_WITH_ERROR and the source gets finished(false). The client should see the connection close after 600 bytes either way; what changes is the account given to the source. This matters for the streamed file responses in the application, which pass their length and themselves as the source.

The third problem is the closing. Today three parties may close a source: the Response destructor, freeSource when the library releases a stream, and the request through the closeSource flag for a file's watcher. In completed, finished and close share one try block. If a watcher's finished throws, control jumps to the catch and close is skipped, so the promise is broken precisely when something has already gone wrong.

The opposite also happens. When the library cannot create a file response, r is null, so queue leaves the watcher in response.mSource and returns MHD_NO. The access handler then sees that queueing failed and closes state->source, which is the same watcher. When the local response is destroyed, its destructor closes the watcher again. For a watcher that counts closes, that path gives 2 today, and it should give 1.

I could patch each spot: a try in readSource, a second try in completed, and a reset of mSource on the failing path. That would leave ownership spread over a flag and three closers, and the next path added to queue could get it wrong again. I prefer one object, SentBody, that owns the source from the moment the server takes the response. Its destructor does the closing, so the number of closes follows from ownership.

The request holds a SentBody through a shared_ptr. For a stream, the library's response holds a second shared_ptr to it, allocated as the callback argument. A watcher has only the request as holder, so it is closed when the request lets go. A stream's source is closed when the later of the two lets go. The comment in completed says that the library tells the end of a request before it releases the response, so a stream is still closed at that release. Should the order ever be the reverse, finished would still come before close, because the request keeps the object alive.

Because queue now moves the source out of the Response before it creates anything, the Response destructor has nothing left to close on any path through queue. When creation fails, queue drops the request's share and the source closes there. When MHD_queue_response fails, queue drops the share first, and destroying the library's response then releases a stream's remaining share. In neither case is finished called. The present code does the same, and it fits the contract, which speaks of a response that was handed to the client's connection.

SentBody also records in mBroken that a read failed, threw or fell short, and finished passes on true only when the library reports success and nothing broke. The library will probably report an error by itself after MHD_CONTENT_READER_END_WITH_ERROR, so the flag mostly confirms what the termination code says. I keep it because it makes the answer depend on what this code saw and not on the library's choice of code.

I deliberately do not compare the bytes read with the declared length when the request ends. A HEAD request probably never reads the source at all and still completes well, and a byte count would turn its finished(true) into false. Only a read that actually ends early counts as broken. A 0 at or beyond the declared length stays a normal end, and so does any 0 when no length was declared, which covers chunked bodies.

Sources are also closed outside the request path, in the Response destructor and in the move assignment, which is noexcept. A throwing close terminates the process in both places today. A small noexcept helper that swallows the exception serves these two places and the SentBody destructor. Swallowing is right here, since nobody can act on the failure and completed already ignores exceptions in the same way.

Everything needed is inside this file. RequestState loses the source and the closeSource flag and gains the shared body, and queue takes the state so that it can fill it in. The early refusal for a framing problem passes its state as well. Its response is made by Response::data and has no source, so nothing is stored for it. The headers, the status and the way each kind of library response is created stay as they are.

Tests should use a source that records its calls. One stream declares 1000 bytes and ends after 600, and should see finished(false) and then one close. A chunked stream that ends with 0 should still see finished(true). A source whose read throws should be told false and closed once, and the server should answer the next request. A file watcher whose finished throws should still be closed once. The failed creation of a file response is harder to provoke from outside, so there I rely on the ownership being easy to follow.

@@ -21,6 +21,19 @@
 #include <chrono>
 
 namespace platform::http {
+
+namespace {
+
+// Closes a source where no exception may leave: in destructors, and in callbacks of the
+// library, which is C.
+void closeQuietly(BodySource& source) noexcept {
+  try {
+    source.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
@@ -110,7 +123,7 @@
 Response& Response::operator=(Response&& other) noexcept {
   if (this != &other) {
     if (mFd >= 0) ::close(mFd);
-    if (mSource) mSource->close();
+    if (mSource) closeQuietly(*mSource);
     mStatus = other.mStatus;
     mKind = other.mKind;
     mBody = std::move(other.mBody);
@@ -128,7 +141,7 @@
 Response::~Response() {
   if (mFd >= 0) ::close(mFd);
   // A source that never reached the server is still closed exactly once.
-  if (mSource) mSource->close();
+  if (mSource) closeQuietly(*mSource);
 }
 
 Response& Response::setHeader(std::string name, std::string value) {
@@ -193,19 +206,58 @@
   bool mTooLarge = false;
 };
 
+// The source of a response's body once the server has taken the response: what a stream is
+// read from, or the watcher of a file's. The request holds it, and for a stream the
+// library's response does too; the source is closed when the last of them lets go, and so
+// once, however the request ends. No exception of the source gets past it.
+class SentBody {
+ public:
+  // `length`: what the response declares; none for chunked encoding.
+  SentBody(std::shared_ptr<BodySource> source, std::optional<uint64_t> length)
+      : mSource(std::move(source)), mLength(length) {}
+  ~SentBody() { closeQuietly(*mSource); }
+  SentBody(const SentBody&) = delete;
+  SentBody& operator=(const SentBody&) = delete;
+
+  // The next block of a stream, answered as the library wants it: the bytes copied, or one
+  // of its two ends.
+  ssize_t read(uint64_t position, char* buffer, size_t max) {
+    long n = -1;
+    try {
+      n = mSource->read(position, buffer, max);
+    } catch (...) {
+      // As a source that abandons the connection.
+    }
+    if (n > 0) return static_cast<ssize_t>(n);
+    // An end before the declared length is no end: the client was promised more.
+    if (n == 0 && (!mLength || position >= *mLength)) return MHD_CONTENT_READER_END_OF_STREAM;
+    mBroken = true;
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+
+  // Tells the source how the request ended; `completed`: the library calls it a success.
+  void finished(bool completed) {
+    try {
+      mSource->finished(completed && !mBroken);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::shared_ptr<BodySource> mSource;
+  const std::optional<uint64_t> mLength;
+  // A read failed, threw or ended short. Touched only by the thread that serves the
+  // connection.
+  bool mBroken = false;
+};
+
+// The library's side of a stream: it holds one share of the body until it releases the
+// response.
 ssize_t readSource(void* cls, uint64_t pos, char* buf, size_t max) {
-  auto* source = static_cast<std::shared_ptr<BodySource>*>(cls);
-  long n = (*source)->read(pos, buf, max);
-  if (n < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
-  if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
-  return static_cast<ssize_t>(n);
-}
-
-void freeSource(void* cls) {
-  auto* source = static_cast<std::shared_ptr<BodySource>*>(cls);
-  (*source)->close();
-  delete source;
-}
+  return (*static_cast<std::shared_ptr<SentBody>*>(cls))->read(pos, buf, max);
+}
+
+void freeSource(void* cls) { delete static_cast<std::shared_ptr<SentBody>*>(cls); }
 
 }  // namespace
 
@@ -226,10 +278,9 @@
   std::unique_ptr<Exchange> exchange;
   bool taking = true;  // the exchange still wants body bytes
   bool finished = false;
-  // The streamed body of the response queued (or the watcher of a file's), told how the
-  // request ended.
-  std::shared_ptr<BodySource> source;
-  bool closeSource = false;  // a file's watcher: closed here, no stream closes it
+  // The body of the response queued, when it has a source (a stream's, or the watcher of a
+  // file's): told how the request ended, then let go.
+  std::shared_ptr<SentBody> body;
 };
 
 // What the callbacks of one running daemon reach, from its start to its stop (a later start
@@ -371,7 +422,15 @@
     return length;
   }
 
-  static MHD_Result queue(MHD_Connection* connection, Response&& response) {
+  // Answers the request with the response. A source it has is taken from it first, so that
+  // the response no longer closes it: the request's state keeps it until the request ends,
+  // or lets go of it here when the response cannot be queued.
+  static MHD_Result queue(MHD_Connection* connection, RequestState& state, Response&& response) {
+    if (response.mSource) {
+      std::optional<uint64_t> declared;
+      if (response.mLengthKnown) declared = response.mLength;
+      state.body = std::make_shared<SentBody>(std::move(response.mSource), declared);
+    }
     MHD_Response* r = nullptr;
     switch (response.mKind) {
       case Response::Kind::Empty:
@@ -389,26 +448,26 @@
                                                       response.mOffset);
           if (r) response.mFd = -1;  // the server closes it now
         }
-        // The watcher is the request's now (closed when it ends), not the response's.
-        if (r) response.mSource.reset();
         break;
       case Response::Kind::Stream: {
-        auto* holder = new std::shared_ptr<BodySource>(std::move(response.mSource));
+        auto* holder = new std::shared_ptr<SentBody>(state.body);
         r = MHD_create_response_from_callback(
             response.mLengthKnown ? response.mLength : MHD_SIZE_UNKNOWN, response.mBlockSize,
             &readSource, holder, &freeSource);
-        if (!r) {
-          response.mSource = std::move(*holder);
-          delete holder;
-        }
+        if (!r) delete holder;
         break;
       }
     }
-    if (!r) return MHD_NO;
+    if (!r) {
+      state.body.reset();
+      return MHD_NO;
+    }
     for (const auto& h : response.mHeaders) {
       MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
     }
     MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(response.mStatus), r);
+    // Never handed to the connection: the source is closed without hearing of an end.
+    if (result != MHD_YES) state.body.reset();
     MHD_destroy_response(r);
     return result;
   }
@@ -529,7 +588,7 @@
         Response refusal =
             Response::data(problem->status, problem->message + "\n", "text/plain; charset=utf-8");
         refusal.setHeader("Connection", "close");
-        return queue(connection, std::move(refusal));
+        return queue(connection, *state, std::move(refusal));
       }
       if (sawNul) {
         state->exchange =
@@ -572,14 +631,7 @@
     } catch (...) {
       response.emplace(Response::data(500, "Internal Server Error\n", "text/plain"));
     }
-    state->source = response->mSource;
-    state->closeSource = response->mKind == Response::Kind::File;
-    MHD_Result queued = queue(connection, std::move(*response));
-    if (queued != MHD_YES) {
-      if (state->closeSource && state->source) state->source->close();
-      state->source.reset();
-    }
-    return queued;
+    return queue(connection, *state, std::move(*response));
   }
 
   static void completed(void* cls, MHD_Connection* connection, void** requestContext,
@@ -590,15 +642,11 @@
     }
     auto* state = static_cast<RequestState*>(*requestContext);
     if (!state) return;
-    // The library tells the end of a request before it releases the response (and so
-    // before the source is closed).
-    if (state->source) {
-      try {
-        state->source->finished(code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
-        if (state->closeSource) state->source->close();
-      } catch (...) {
-      }
-      state->source.reset();
+    // The library tells the end of a request before it releases the response, so a stream's
+    // source is closed at that release; a file's watcher, held only here, is closed now.
+    if (state->body) {
+      state->body->finished(code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
+      state->body.reset();
     }
     if (!state->finished && state->exchange) {
       try {
